The icon size cases draw every source width in its own colour, and the comment says the read-back thereby shows which source made which size. No check ever looks at that colour: only the alpha in the middle of each picture is compared. An icon of the right sizes filled with any opaque colour passes, and so does a file whose pictures are swapped between sizes. Please make these cases check that every chosen bitmap shows the colour of one of its sources, and that the file holds, at each size, the colour of the bitmap chosen for that size.

The parameterised icon test gives each source width a hue of its own, `(width * 7) % 360`, and its comment promises that the read-back can tell the sources apart. The assertions don't keep that promise. The sizes are compared twice and the pictures must be square, but the only thing asked of a centre pixel is `qAlpha(centre) == 255`. The red, green and blue values are collected and then ignored.

Part of the cause is in the helper. `readIcns` appends each centre to a list in file order, while `sides` is sorted from largest to smallest afterwards. Its own comment admits that the two lists do not correspond by index. A test that wants the colour of the 256 picture therefore has no reliable way to ask for it. I want `centres` to be a `QMap<int, QRgb>` keyed by side, which makes that question direct and leaves the sorting of `sides` as it is.

A map keeps one entry per side, so two pictures of the same size would collapse into one. That hides nothing, because `sides` remains a list with an entry for each decoded picture and is still compared in full with `expectedSides`. The existing alpha loop also keeps working, since a range-based for over a `QMap` visits its values.

The colour check belongs in two steps, following the way the test already separates choosing from writing. First, each bitmap from `refsFromImage` must have the colour of some source in the case. Then each picture read back must have the colour of the bitmap with the same width. A failure in the first step points at the drawing, and a failure in the second points at the file. For the second step I assert that the side is present before comparing, so that a missing picture is reported as missing and not as a wrong colour.

I considered adding an expected source width per output size to `IconCase`. That would be stricter, but in cases with several sources I would have to know the manager's rule for picking one, and the existing expectations only settle the sizes. Guessing that rule would turn an assumption into a requirement. Accepting any source of the case is what I can justify, and where there is a single source it already fixes the colour completely.

Exact equality is too brittle for scaled bitmaps, because smooth scaling may round a channel by a step. I allow a difference of 3 per channel. The closest colours within one case are those of 2048 and 300, with hues 296 and 300. They come out near (190, 43, 200) and (200, 43, 200), about ten steps apart in red, so the tolerance cannot confuse them. I use the same comparison for the file, since I have not checked that the icon encoding preserves every channel exactly, though it probably does. Alpha stays out of the comparison because it has its own assertion.

Take `Only1024`. Its source has hue 328, roughly (200, 43, 127). If the 512 bitmap came out opaque black, the present assertions would accept it, since the size is 512, the picture is square and the alpha is 255. With the colour check, (0, 0, 0) matches no source and the case fails. For `Three`, suppose the bitmaps for 512 and 256 are drawn from 1024 and 256, and the writer mixes up their contents while keeping the sizes. The colours near (200, 43, 127) and (200, 43, 64) differ by about 63 in blue. Today that passes, whereas the lookup by side would report both sizes.

The comment on the source colours has to state what is really verified, and the remark about the lists not corresponding goes away with the list. The sampling of the middle pixel moves into one small helper, so that the chosen bitmaps and the file's pictures are read at the same position. The cases and their expected sizes need no adjustment, because the new assertions apply to all of them through the shared test body.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
 {
     QList<int> sides;
     bool allSquare = true;
-    QList<QRgb> centres;
-};
+    // The colour in the middle of each picture, by the picture's side.
+    QMap<int, QRgb> centres;
+};
+
+QRgb centreOf(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether two colours are the same but for the rounding of scaling. The closest sources within one
+// icon case, 2048 and 300, lie about ten steps of red apart. Alpha is not compared.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int Tolerance = 3;
+    return qAbs(qRed(a) - qRed(b)) <= Tolerance && qAbs(qGreen(a) - qGreen(b)) <= Tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
 
 // Reads every picture in the icon file. One that cannot be decoded is left out, so it shows up as
 // a missing side in the comparison.
@@ -63,10 +79,9 @@
             continue;
         result.sides << image.width();
         result.allSquare = result.allSquare && image.width() == image.height();
-        result.centres << image.pixel(image.width() / 2, image.height() / 2);
+        result.centres.insert(image.width(), centreOf(image));
     }
-    // Only the sides are sorted, to match the expected lists, which run from largest to smallest.
-    // The centres stay in file order, so the two lists do not correspond by index.
+    // The sides are sorted to match the expected lists, which run from largest to smallest.
     std::sort(result.sides.begin(), result.sides.end(), std::greater<>());
     return result;
 }
@@ -95,9 +110,11 @@
 {
     const IconCase& icon = GetParam();
     QList<QImage> representations;
-    // Each width in its own colour, so the read-back shows which source made which size.
+    // Each width in its own colour, so the checks below can tell a picture drawn from a source from
+    // any other, and the pictures of different sources from each other.
+    const auto colourOf = [](int width) { return QColor::fromHsv((width * 7) % 360, 200, 200); };
     for (int width : icon.sourceWidths)
-        representations << TestPictures::solid(width, width, QColor::fromHsv((width * 7) % 360, 200, 200));
+        representations << TestPictures::solid(width, width, colourOf(width));
     const Image image(representations);
 
     ApplicationManager manager;
@@ -108,6 +125,12 @@
     // The sizes are checked twice, here as the manager chooses them and below as they come back
     // from the file, so a failure tells choosing from writing.
     EXPECT_EQ(refSides, icon.expectedSides) << "largest first";
+    for (const QImage& ref : refs) {
+        const bool fromASource =
+            std::any_of(icon.sourceWidths.begin(), icon.sourceWidths.end(),
+                        [&](int width) { return sameColour(centreOf(ref), colourOf(width).rgb()); });
+        EXPECT_TRUE(fromASource) << "the bitmap of " << ref.width() << " has the colour of no source";
+    }
 
     Error error;
     LogCapture log;
@@ -120,6 +143,12 @@
     EXPECT_TRUE(back.allSquare);
     for (const QRgb centre : back.centres)
         EXPECT_EQ(qAlpha(centre), 255) << "the whole square is drawn";
+    // The file holds at each size the very bitmap chosen for it.
+    for (const QImage& ref : refs) {
+        ASSERT_TRUE(back.centres.contains(ref.width())) << ref.width() << " is missing in the file";
+        EXPECT_TRUE(sameColour(back.centres.value(ref.width()), centreOf(ref)))
+            << "the picture of " << ref.width() << " is not the bitmap chosen for it";
+    }
 }
 
 // The result depends on the whole set of sources: 128 alone gives 256, but beside 1024 and 256 it
